The damaged-record test for resumed downloads can pass without proving anything. It flips bits and zeroes short runs in a real record, but it also succeeds if the engine refuses every record, including an intact one. Records that were cut short or lost their tail are not tried, nor are well-formed records whose size, key or gaps do not fit the file.

Please show that an intact record is accepted with the right gaps, cover those further kinds of bad record, and show that a download started over a refused record still delivers the correct file.

The test of damaged records stops a real download while one block is missing, keeps the record's bytes, and feeds altered copies of them to a fresh CDownloadTask. For each copy that LoadMeta accepts, it checks that the gaps do not count missing bytes as present. The idea is sound, but the test only looks at accepted records, and it never asks whether there are any.

The counter loaded shows the weakness. It is incremented for every accepted copy, but it is used only in the failure message of the final EXPECT_TRUE. Suppose LoadMeta returned false for everything, say because the replay task is built with an argument the record does not match. Then wrong stays empty, loaded stays 0 and the test is green, although no gap list has been examined.

I do not want to fix this by requiring loaded to be above zero. With a check key in the record, refusing every damaged copy is perfectly good behaviour, so such a demand could fail a correct engine. The right control is the intact record. It has to be accepted, its gaps must not claim a missing byte, and the number of bytes it reports missing must equal what the stopped download left missing. If that holds, a refusal in the loop is caused by the damage and not by the way the replay is set up.

The second gap is the kind of damage. The present loop makes eight bit flips per byte and zeroes runs of 1 and 8 bytes. It does not shorten the file, and it does not lose everything after a point, which are the shapes an interrupted write typically leaves. A cut matters in particular because ProtoValueFromBytes keeps what it has read of an object that ends early, so a record without its gap list could look like one with nothing missing.

Take a record of 400 bytes and index 100 as an example. Today that index gives eight flips, a zeroed byte 100 and zeroed bytes 100 to 107, except where the bytes are already zero. With the new cases it also gives a file of just the first 100 bytes, and a file of 400 bytes whose last 300 are zero. Index 0 gives an empty file and an all-zero one, so both extremes fall out of the same loop without special handling.

For cuts and lost tails I keep the existing criterion: a record may be refused or accepted, but it must not claim missing bytes. LoadFile is documented to refuse a record cut short, yet the safety property is what this loop is about. If a tail that is lost happens to be zero already, the copy equals the intact record, so I skip it just as the zeroed runs do.

The third gap is a record that decodes perfectly well and still does not belong to the download. Random damage hardly ever produces one, because the altered bytes no longer agree with the check key. The contract of ReadTaskRecord names these cases: another size, another key, gaps that are not sane, and a key of the wrong kind. It also promises that the fields stay untouched on refusal. I want both halves of that promise pinned down.

I call ReadTaskRecord directly for those, on content loaded from the stopped download's record. Writing the altered content back through Save and then calling LoadMeta would be closer to the real path, but a refusal could then come from the check key instead of the field I changed. With the direct call, the unaltered content is accepted first, and each case changes exactly one member, so the reason for a refusal is clear.

The gap bounds deserve care because they are inclusive. For a file of three blocks of 1.25 MiB, the size is 3932160 and the last byte is 3932159, so a gap from 0 to 3932160 is one byte too long and must be refused. I also use a gap from 2 to 1, a gap starting at -1, and a gap list that is text. After each refusal the size must still be 0 and the gap list empty.

Refusal is only half of what a user cares about, since the file still has to arrive. So I add a download that starts beside a zero-filled data file of 500000 bytes and a record that must not be used. If the zeros were taken as content, the delivered bytes would not match the MD5 key. Each of the five cases must end with et 0, deliver the pattern, and cost one request, which is the same count the link test already expects for a successful download of this size.

Those records claim everything except in the empty case and the gap case, which is what makes them dangerous if believed. The link test already builds such a record inline. I move that construction into a fixture helper that takes the size, the key and optionally a gap list, so both tests describe the same claim. The link test receives the same members as before, and a failing Save is still reported, although as a non-fatal failure because the helper returns a string.

The stopped download is now needed twice, so its setup becomes a member function that fills a small struct with the size, key, URL, record bytes and missing ranges. Its assertions stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test instead of continuing with an empty record. I prefer this to merging the new cases into the existing test, because a failure there would hide which property broke.

The replay itself also gets a helper, since the intact record and every damaged copy must go through the same steps: write the bytes, build the task, call LoadMeta, copy the gaps and release the log. Returning an optional RangeList keeps a refusal distinct from an accepted record with no gaps at all. That distinction is essential here, because an empty gap list is the strongest claim a record can make.

The cost is modest. The loop grows from at most ten copies per record byte to at most twelve, and the whole-file cases use a small file. The one thing I rely on without having proved it is that the intact record is accepted right after the stop. That is what resuming a cancelled download requires, and the test does not touch the data file in between, so it probably holds; if it does not, the new control is exactly the check that should say so.

@@ -1,11 +1,13 @@
 // The task's own files are its alone: links planted at their names are never followed,
 // another engine holding them makes a task fail at once, sizes no file can have are
-// refused before anything is created, and a damaged resume record never has bytes that
-// are not on disk counted as present.
+// refused before anything is created, and a resume record that is damaged or does not fit
+// the file never has bytes that are not on disk counted as present.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "downloader/BlockPlan.h"
 #include "downloader/TaskFileLock.h"
@@ -21,6 +23,25 @@
 using testsupport::RangeFaultServer;
 using testsupport::ReadFile;
 namespace fs = std::filesystem;
+
+// What a download stopped with a block missing left behind.
+struct StoppedDownload {
+  uint64_t size = 0;
+  std::string key;
+  std::string url;
+  std::string record;  // the bytes of its resume record
+  RangeList missing;   // what is not on disk
+};
+
+// A record's gap list with the one gap [start, end].
+ProtoValue GapList(int64_t start, int64_t end) {
+  ProtoValue gap(ProtoValue::TYPE_OBJECT);
+  gap["start"] = start;
+  gap["end"] = end;
+  ProtoValue list(ProtoValue::TYPE_ARRAY);
+  list.append(gap);
+  return list;
+}
 
 class TaskFileSafetyTest : public EngineTest {
  protected:
@@ -34,6 +55,32 @@
     return faults.Url("/f.bin?size=" + std::to_string(size) + query);
   }
 
+  // The bytes of a record claiming every byte of a file outside `gaps`.
+  std::string ClaimingRecord(uint64_t size, const std::string& key,
+                             const ProtoValue& gaps = ProtoValue(ProtoValue::TYPE_ARRAY)) {
+    CTaskMetaFile claim;
+    claim.LoadFile(dir.File("claim"));
+    ProtoValue& record = claim.content();
+    record = ProtoValue(ProtoValue::TYPE_OBJECT);
+    record["fs"] = static_cast<int64_t>(size);
+    record["fh"] = key;
+    record["gl"] = gaps;
+    EXPECT_TRUE(claim.Save());
+    return ReadFile(dir.File("claim"));
+  }
+  // Stops a download of three blocks while one of them is missing.
+  void StopWithOneBlockMissing(StoppedDownload& stopped);
+  // The gaps a new task for the stopped download reads from a record of these bytes;
+  // none when it refuses the record.
+  std::optional<RangeList> GapsReadFrom(const std::string& record, const StoppedDownload& stopped) {
+    dir.Write("f.bin.lmdt.lmmt", record);
+    CDownloadTask replay(queue().Environment(), stopped.url, "", "", 0, target, stopped.key, stopped.size, "");
+    std::optional<RangeList> gaps;
+    if (replay.LoadMeta()) gaps = replay.Gaps();
+    queue().ReleaseLog(replay.GetLog().get());
+    return gaps;
+  }
+
   RangeFaultServer faults;
   std::string target;
 };
@@ -45,15 +92,7 @@
   const std::string key = Md5Of(content);
   // A record claiming every byte of a zero-filled data file: read through a link at the
   // record's name, it would make the zeros the download.
-  CTaskMetaFile claimAll;
-  claimAll.LoadFile(dir.File("claim-all"));
-  ProtoValue& record = claimAll.content();
-  record = ProtoValue(ProtoValue::TYPE_OBJECT);
-  record["fs"] = static_cast<int64_t>(size);
-  record["fh"] = key;
-  record["gl"] = ProtoValue(ProtoValue::TYPE_ARRAY);
-  ASSERT_TRUE(claimAll.Save());
-  const std::string claimBytes = ReadFile(dir.File("claim-all"));
+  const std::string claimBytes = ClaimingRecord(size, key);
 
   struct Case {
     const char* name;
@@ -158,6 +197,36 @@
   EXPECT_EQ(ReadFile(target + ".lmdt").substr(0, 1000), std::string(1000, 'd'));
 }
 
+TEST_F(TaskFileSafetyTest, DownloadsOverRefusedRecordsDeliverTheRightFile) {
+  StartServiceTimer();
+  const uint64_t size = 500000;
+  const int64_t end = static_cast<int64_t>(size);
+  const std::string key = Md5Of(PatternBytes(0, size));
+  const std::string claimBytes = ClaimingRecord(size, key);
+  ASSERT_FALSE(claimBytes.empty());
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty", ""},
+      {"cut short", claimBytes.substr(0, claimBytes.size() - 1)},
+      {"another size", ClaimingRecord(size + 1, key)},
+      {"another key", ClaimingRecord(size, Md5Of("another file"))},
+      {"gap past the last byte", ClaimingRecord(size, key, GapList(end - 1, end))},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    outcome = {};
+    // Believed, the record would make these zeros the download.
+    dir.Write("f.bin.lmdt", std::string(size, '\0'));
+    dir.Write("f.bin.lmdt.lmmt", bytes);
+    Download(Url(size), "", target, size, key);
+    ASSERT_TRUE(RunUntilEnded(30000)) << LogDump();
+    EXPECT_EQ(outcome.et, 0);
+    EXPECT_EQ(Md5Of(ReadFile(target)), key);
+    fs::remove(target);
+  }
+  Spin(200);
+  EXPECT_EQ(faults.Requests().size(), cases.size());  // one block for each case
+}
+
 // Every byte the record leaves out of its gaps must be on disk; `missing` are the
 // ranges that are not.
 bool ClaimsMissingBytes(const RangeList& gaps, const RangeList& missing, uint64_t size) {
@@ -171,7 +240,7 @@
   return false;
 }
 
-TEST_F(TaskFileSafetyTest, DamagedRecordsNeverCountMissingBytesAsPresent) {
+void TaskFileSafetyTest::StopWithOneBlockMissing(StoppedDownload& stopped) {
   StartServiceTimer();
   const uint64_t size = 3 * kHttpBlockSize;
   const std::string content = PatternBytes(0, size);
@@ -207,6 +276,18 @@
   RangeList present{{0, size - 1}};
   for (const ByteRange& m : missing) SubtractRange(present, m.first, m.last);
   for (const ByteRange& p : present) ASSERT_EQ(data.compare(p.first, p.Length(), content, p.first, p.Length()), 0);
+  stopped = {size, key, url, record, missing};
+}
+
+TEST_F(TaskFileSafetyTest, DamagedRecordsNeverCountMissingBytesAsPresent) {
+  StoppedDownload stopped;
+  ASSERT_NO_FATAL_FAILURE(StopWithOneBlockMissing(stopped));
+  const std::string& record = stopped.record;
+  // The intact record is accepted: what is refused below is refused for its damage.
+  const std::optional<RangeList> intact = GapsReadFrom(record, stopped);
+  ASSERT_TRUE(intact.has_value()) << LogDump();
+  EXPECT_FALSE(ClaimsMissingBytes(*intact, stopped.missing, stopped.size));
+  EXPECT_EQ(MissingUpTo(*intact, stopped.size - 1), MissingUpTo(stopped.missing, stopped.size - 1));
 
   std::vector<std::pair<std::string, std::string>> mutations;
   for (size_t i = 0; i < record.size(); ++i) {
@@ -215,6 +296,10 @@
       m[i] = static_cast<char>(m[i] ^ (1 << bit));
       mutations.emplace_back("flip byte " + std::to_string(i) + " bit " + std::to_string(bit), m);
     }
+    // What an interrupted write leaves: the file ends early, or its tail is zeros.
+    mutations.emplace_back("cut at " + std::to_string(i), record.substr(0, i));
+    const std::string lostTail = record.substr(0, i) + std::string(record.size() - i, '\0');
+    if (lostTail != record) mutations.emplace_back("zero tail from " + std::to_string(i), lostTail);
     for (size_t run : {1u, 8u}) {
       if (i + run > record.size()) continue;
       std::string m = record;
@@ -225,16 +310,54 @@
   int loaded = 0;
   std::vector<std::string> wrong;
   for (const auto& [name, bytes] : mutations) {
-    dir.Write("f.bin.lmdt.lmmt", bytes);
-    CDownloadTask replay(queue().Environment(), url, "", "", 0, target, key, size, "");
-    if (replay.LoadMeta()) {
-      ++loaded;
-      if (ClaimsMissingBytes(replay.Gaps(), missing, size)) wrong.push_back(name);
-    }
-    queue().ReleaseLog(replay.GetLog().get());
+    const std::optional<RangeList> gaps = GapsReadFrom(bytes, stopped);
+    if (!gaps) continue;
+    ++loaded;
+    if (ClaimsMissingBytes(*gaps, stopped.missing, stopped.size)) wrong.push_back(name);
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << mutations.size() << " damaged records (" << loaded
                              << " accepted) count missing bytes as present, first: " << wrong.front();
 }
 
+TEST_F(TaskFileSafetyTest, WellFormedRecordsThatDoNotFitTheFileAreRefused) {
+  StoppedDownload stopped;
+  ASSERT_NO_FATAL_FAILURE(StopWithOneBlockMissing(stopped));
+  const std::string path = target + ".lmdt.lmmt";
+  CTaskMetaFile original;
+  ASSERT_TRUE(original.LoadFile(path));
+  // Only its log is used: reading a record needs one to fill.
+  CDownloadTask reader(queue().Environment(), stopped.url, "", "", 0, target, stopped.key, stopped.size, "");
+  TaskDownloadLog& readerLog = *reader.GetLog().get();
+
+  TaskRecordFields intact;
+  ASSERT_TRUE(ReadTaskRecord(original.content(), path, stopped.size, stopped.key, intact, readerLog));
+  EXPECT_EQ(intact.size, stopped.size);
+  EXPECT_FALSE(ClaimsMissingBytes(intact.gaps, stopped.missing, stopped.size));
+
+  const int64_t end = static_cast<int64_t>(stopped.size);
+  struct Case {
+    const char* name;
+    std::function<void(ProtoValue&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another size", [&](ProtoValue& r) { r["fs"] = end + 1; }},
+      {"another key", [&](ProtoValue& r) { r["fh"] = Md5Of("another file"); }},
+      {"gap past the last byte", [&](ProtoValue& r) { r["gl"] = GapList(0, end); }},
+      {"gap ending before it starts", [&](ProtoValue& r) { r["gl"] = GapList(2, 1); }},
+      {"gap starting below zero", [&](ProtoValue& r) { r["gl"] = GapList(-1, end - 1); }},
+      {"gap list that is text", [&](ProtoValue& r) { r["gl"] = "none"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProtoValue record = original.content();
+    c.change(record);
+    TaskRecordFields fields;
+    EXPECT_FALSE(ReadTaskRecord(record, path, stopped.size, stopped.key, fields, readerLog));
+    // Nothing of a refused record is taken over.
+    EXPECT_EQ(fields.size, 0u);
+    EXPECT_TRUE(fields.gaps.empty());
+  }
+  queue().ReleaseLog(&readerLog);
+}
+
 }  // namespace
